The document search tests check only the list that findDocuments returns. The rows that appendDocuments puts into the search grid, which are what the user reads, are never checked, so a wrong column, a lost heading or a wrong count would pass.

Please cover the grid: its cells, its count and its growth over several searches, and its results for single criteria, date ranges, transfers and a user's warehouses. Also pin two cases for the list and the grid alike: sales of one day come in number order, and a transfer between two warehouses that the user holds appears once.

The helper found() turns a search into a list of numbers by calling findDocuments and reading the number of each FoundDocument. The checks on criteria, dates, transfers and warehouses that I am touching all go through it. That makes them checks of the plain list, and the plain list is only one of the two ways in which a search delivers its result.

The other way is appendDocuments, which stock/DocumentSearch.h declares beside findDocuments. It fills a ReportGrid with the number, the date in the short form, the issuer, the warehouse, the partner and the remark, and it returns the number of rows appended. The header promises the same documents as findDocuments, but no check here holds it to that promise. If the warehouse and the partner changed places in the grid, these tests would still pass.

I first consider making found() itself run both functions and compare them. That would cover every case at once, but QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns a QStringList. A mismatch would have to be smuggled out in the returned list, and the failure message would then be hard to read.

So I prefer a second helper, shown(), with the same two parameters as found(). It builds an empty grid, calls appendDocuments and returns the numbers in the data rows. A test can then state the same expectation twice, once for each path, and a failing line tells directly which of the two paths is wrong.

The grid needs a realistic shape. searchGrid() gives it six columns and one header row with headings, because the rows are meant to stand below such a row. The headings are more than decoration, since they let a test notice when filling the grid overwrites row 0. A small enum names the column positions, so that a check reads WarehouseColumn and not a bare 3.

The central new test fills the grid with all sales and compares whole rows. For Sale1 the expected cells beside the date are its number, 张三, 甲, 客户甲 and 加急. For Sale2 they are its number, 李四, 乙, 客户乙 and an empty remark. Comparing with literal values is stronger than comparing with the fields of a FoundDocument, because a mistake shared by both functions would otherwise cancel out.

The date cell needs care. The header says only that the grid shows the date in the short form, and it does not spell out the separator or whether the month and day are padded. I therefore take the date out of the row before comparing the rest, and ask only that the cell for 3-5 contains a 5 and the cell for 3-7 contains a 7. Either 2024-3-5 or 2024/3/5 passes, while an empty cell or the other document's date fails. Pinning the exact format here would be a guess.

Appending also has to mean appending. One test runs the sales search and then the transfer search into the same grid. It expects the returned counts 2 and 1, and the numbers Sale1, Sale2 and Transfer from the top. After that come two searches that find nothing: the number prefix XS-2024-03-07, and a DocumentSearch without a kind. Both must return 0 and leave the three rows as they are.

The prefix is a good example of the difference. Today such a text in box 0 can be checked only through found(), which gives an empty list and says nothing about a grid. With the new test the same criteria go to appendDocuments on a grid that already holds three rows, so both a stray row and an accidental clearing would show.

The order within one day is a gap in the list as well. The header promises date and number order, so the test needs two sales of the same date. I store XS-2024-03-06-0002 before XS-2024-03-06-0001, so that the order of storing cannot produce the right answer by luck. A third sale, dated 3-8, carries the number XS-2024-03-01-0001, which sorts before all the others as text. Sorting by number alone would put it first, whereas the promised order puts it last, after Sale2.

For the single criteria and the date ranges I reuse the existing data rows. The body of eachCriterionIsExact asks shown() for the same expected list as found(), so each row, including the texts with quotes, also runs through the grid. theDatesAlwaysLimit does so twice, once with every box empty and once with A2 in box 2, because the existing comment says that a criterion does not lift the date bound, and that should hold for the grid too.

A transfer is where the columns are easiest to confuse, since both ends are warehouses. The existing checks show that box 5 with 乙 finds the transfer, but they do not show where 乙 is displayed. The grid row must have 甲 in the warehouse column and 乙 in the partner column, which is how FoundDocument describes these fields: the source warehouse and the destination.

The warehouse test gets the matching grid checks for the user who holds only 乙: Sale2 is shown, a search for 甲 shows nothing, and the transfer into 乙 is shown. I also add a user who holds both 甲 and 乙. A select that joined the user's warehouses to both ends of a transfer could return the document twice, and a user with a single warehouse would never reveal it. The promise of one row per document makes a single Transfer the right expectation in both paths. The user without a warehouse then closes the test with an empty grid as well as an empty list.

All of this stays within the tests and rests on what the headers declare, so the program's behaviour is untouched. The new documents are created inside the test that needs them and do not disturb the expectations elsewhere, because each test function has its own database. The opening comment of the file lists what is covered, so it should also mention the grid.

@@ -1,7 +1,9 @@
 // The document search: the types a user may search, every criterion exact
-// and bound, the date range, one row per document, the user's warehouses.
+// and bound, the date range, one row per document, the user's warehouses,
+// and the same documents as rows of the search grid.
 #include "core/Database.h"
 #include "core/Session.h"
+#include "core/report/ReportGrid.h"
 #include "stock/DocumentSearch.h"
 #include "support/TestDb.h"
 
@@ -55,6 +57,36 @@
 QStringList found(const BusinessKind& kind, const std::optional<SearchCriteria>& criteria)
 {
     return numbers(findDocuments(DocumentSearch{&kind, criteria}));
+}
+
+// The columns of the search grid, in the order in which a row fills them.
+enum SearchColumn { NumberColumn, DateColumn, IssuerColumn, WarehouseColumn, PartnerColumn, RemarkColumn };
+
+// A search grid before its first fill: one header row with headings and no data rows.
+report::ReportGrid searchGrid()
+{
+    const QStringList headings{u"单号"_s, u"日期"_s, u"开单人"_s, u"仓库名称"_s, u"对方单位"_s, u"备注"_s};
+    report::ReportGrid grid(int(headings.size()), 1);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setText(0, c, headings.at(c));
+    return grid;
+}
+
+// The document numbers in the data rows of a grid, from the top.
+QStringList shownNumbers(const report::ReportGrid& grid)
+{
+    QStringList n;
+    for (int r = grid.headerRowCount(); r < grid.rowCount(); ++r)
+        n << grid.text(r, NumberColumn);
+    return n;
+}
+
+// The same search as found(), but read from the grid that it fills.
+QStringList shown(const BusinessKind& kind, const std::optional<SearchCriteria>& criteria)
+{
+    report::ReportGrid grid = searchGrid();
+    appendDocuments(grid, DocumentSearch{&kind, criteria});
+    return shownNumbers(grid);
 }
 
 } // namespace
@@ -146,6 +178,56 @@
         QCOMPARE(found(*kinds::byType(u"库存盘点"_s), std::nullopt), QStringList());
         // No kind (the user holds none): nothing.
         QVERIFY(findDocuments(DocumentSearch{}).empty());
+    }
+
+    void documentsOfOneDayComeInNumberOrder()
+    {
+        const QString first = u"XS-2024-03-06-0001"_s;
+        const QString second = u"XS-2024-03-06-0002"_s;
+        // Dated last, though its number sorts before all the others.
+        const QString last = u"XS-2024-03-01-0001"_s;
+        // The higher number is stored first, so the order of storing is not the expected one.
+        for (const QString& number : {second, first})
+            m_db->document(number, QDate(2024, 3, 6), u"甲"_s, u"销售出货"_s, u"出库"_s, u"客户甲"_s,
+                {{u"A1"_s, 1, 1, 1}});
+        m_db->document(
+            last, QDate(2024, 3, 8), u"甲"_s, u"销售出货"_s, u"出库"_s, u"客户甲"_s, {{u"A1"_s, 1, 1, 1}});
+        const QStringList expected{Sale1, first, second, Sale2, last};
+        QCOMPARE(found(sales(), std::nullopt), expected);
+        QCOMPARE(shown(sales(), std::nullopt), expected);
+    }
+
+    void theGridShowsEachDocumentInItsColumns()
+    {
+        report::ReportGrid grid = searchGrid();
+        const QStringList headings = grid.rowTexts(0);
+        QCOMPARE(appendDocuments(grid, DocumentSearch{&sales(), std::nullopt}), 2);
+        QCOMPARE(grid.dataRowCount(), 2);
+        QCOMPARE(grid.rowTexts(0), headings); // the header row stays as it was
+
+        // The dates are taken out first: they are checked by their day, whatever the short form.
+        QStringList sale1 = grid.rowTexts(1);
+        QStringList sale2 = grid.rowTexts(2);
+        const QString date1 = sale1.takeAt(DateColumn);
+        const QString date2 = sale2.takeAt(DateColumn);
+        QCOMPARE(sale1, (QStringList{Sale1, u"张三"_s, u"甲"_s, u"客户甲"_s, u"加急"_s}));
+        // Sale2 has no remark, so its last cell is empty.
+        QCOMPARE(sale2, (QStringList{Sale2, u"李四"_s, u"乙"_s, u"客户乙"_s, QString()}));
+        QVERIFY(date1.contains(u'5'));
+        QVERIFY(date2.contains(u'7'));
+    }
+
+    void theGridGrowsByWhatEachSearchFinds()
+    {
+        report::ReportGrid grid = searchGrid();
+        QCOMPARE(appendDocuments(grid, DocumentSearch{&sales(), std::nullopt}), 2);
+        QCOMPARE(appendDocuments(grid, DocumentSearch{&kinds::transfer(), std::nullopt}), 1);
+        const QStringList expected{Sale1, Sale2, Transfer};
+        QCOMPARE(shownNumbers(grid), expected);
+        // A search that finds nothing, and one without a kind, leave the rows as they are.
+        QCOMPARE(appendDocuments(grid, DocumentSearch{&sales(), only(0, u"XS-2024-03-07"_s)}), 0);
+        QCOMPARE(appendDocuments(grid, DocumentSearch{}), 0);
+        QCOMPARE(shownNumbers(grid), expected);
     }
 
     void eachCriterionIsExact_data()
@@ -183,6 +265,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(found(sales(), only(box, text)), expected);
+        QCOMPARE(shown(sales(), only(box, text)), expected);
     }
 
     void criteriaCombine()
@@ -218,9 +301,11 @@
         c.from = from;
         c.to = to;
         QCOMPARE(found(sales(), c), expected);
+        QCOMPARE(shown(sales(), c), expected);
         // A criterion does not lift the date bound. Expectations stay the same because A2 is on
         // both sales.
         c.texts[2] = u"A2"_s;
+        QCOMPARE(shown(sales(), c), expected);
         QCOMPARE(found(sales(), c), expected);
     }
 
@@ -230,6 +315,12 @@
         QCOMPARE(found(kinds::transfer(), only(4, u"甲"_s)), QStringList{Transfer});
         QCOMPARE(found(kinds::transfer(), only(4, u"乙"_s)), QStringList());
         QCOMPARE(found(kinds::transfer(), only(5, u"乙"_s)), QStringList{Transfer});
+        // The grid shows the source as the warehouse and the destination as the partner.
+        report::ReportGrid grid = searchGrid();
+        QCOMPARE(appendDocuments(grid, DocumentSearch{&kinds::transfer(), only(5, u"乙"_s)}), 1);
+        QCOMPARE(grid.text(1, NumberColumn), Transfer);
+        QCOMPARE(grid.text(1, WarehouseColumn), u"甲"_s);
+        QCOMPARE(grid.text(1, PartnerColumn), u"乙"_s);
     }
 
     void usersFindTheDocumentsOfTheirWarehouses()
@@ -244,8 +335,18 @@
         QCOMPARE(found(sales(), only(4, u"甲"_s)), QStringList());
         // A transfer into one of the user's warehouses, as the document window shows it.
         QCOMPARE(found(kinds::transfer(), std::nullopt), QStringList{Transfer});
+        // The grid is limited to the same documents.
+        QCOMPARE(shown(sales(), std::nullopt), QStringList{Sale2});
+        QCOMPARE(shown(sales(), only(4, u"甲"_s)), QStringList());
+        QCOMPARE(shown(kinds::transfer(), std::nullopt), QStringList{Transfer});
+        // A user who holds both ends of the transfer still finds it once.
+        m_db->user(u"双仓"_s, {u"销售出货"_s, u"仓库调拨"_s}, {u"甲"_s, u"乙"_s});
+        Session::app().YHname = u"双仓"_s;
+        QCOMPARE(found(kinds::transfer(), std::nullopt), QStringList{Transfer});
+        QCOMPARE(shown(kinds::transfer(), std::nullopt), QStringList{Transfer});
         Session::app().YHname = u"赵六"_s; // no warehouse
         QCOMPARE(found(sales(), std::nullopt), QStringList());
+        QCOMPARE(shown(sales(), std::nullopt), QStringList());
     }
 
 private:
